The run loop tests never check that a delayed perform can be withdrawn. A request is keyed by target, selector and argument, yet a cancel that removed too much, or nothing at all, would go unnoticed here. Please cover cancelling by target alone and by the full key, the pending request counts, cancelling and rescheduling so that work runs once, and the release of target and argument on cancel. Also cover the member-function form of a delayed perform, and check that a reset brings the pending count to zero. Callers rely on this to coalesce work such as saving.

The opening comment of these tests describes how work goes into the loop and how turns and the clock move together, then mentions what the loop still holds. It says nothing about taking a request back. That matches the tests: requests are scheduled and fire, or a reset sweeps them away, but no request is cancelled on its own.

That is a real gap, because the run loop promises more than scheduling. Its interface keys a delayed perform by target identity, selector name and argument. It offers one cancel for a whole target and one for a target, selector and argument together, plus a count of pending requests with an optional selector. In the reset test the call `performAfterDelay(target, "later", nullptr, 1.0, ...)` fills in a selector, but no check there depends on it.

The two ways a cancel can go wrong need different checks. One that removes too little leaves a stale call that fires later, and one that removes too much silently drops work. A test with a single request that is cancelled and does not run catches only the first kind. I therefore want neighbours that differ from the cancelled key in exactly one part, and I want them to run.

For the full key I schedule two requests for `page`, `"save:"` and `"draft"`, due at 1.0 and 2.0. Beside them go a request with the argument `"final"`, one with a nil argument, one with the selector `"close:"`, and one for `otherPage` with the same selector and argument. Before the cancel the count for `page` is 5, of which 4 are for `"save:"`. Afterwards the counts are 3 and 2, and `otherPage` still has 1.

After that I call `advanceBy(2.0)`, which passes both due times of the cancelled requests. The trace must then hold the four neighbours in scheduling order, since all four are due at 1.0. Comparing the whole trace is stronger than checking that a label is absent, because it also fails if one of the neighbours is lost. The last count for `page` must be 0, which shows that a request leaves the count once it has run.

The cancel by target alone gets its own test, because it ignores the selector and the argument. Two requests of `page` with different selectors disappear, while the request of `otherPage` and the one scheduled with a null target still run. The null target is worth including, since performs without a target are an ordinary use of the loop and a cancel for some other object must not touch them.

The case that matters most to callers is cancel followed by reschedule, which is how repeated changes collapse into one save. I write it as a small `scheduleSave` closure that cancels and then asks for a call 2.0 seconds later. The first call is made at 0 and would be due at 2.0. The second is made at 1.5 and is due at 3.5.

At 2.5 nothing may have been saved, although the first due time is already past. After another 10.0 seconds there must be exactly one stamp, at 3.5. If the cancel did nothing, the stamps would be 2.0 and 3.5, and the check at 2.5 would already fail. Recording the virtual time instead of a bare counter also shows which of the two requests survived. The clock counts whole nanoseconds, so these times are reached exactly, and `EXPECT_DOUBLE_EQ` suits them.

Ownership is the other half of cancelling. The neighbouring timer test shows that `invalidate` drops what the block holds, and a cancelled perform should likewise let go of its target and its argument. I give the request two plain objects, drop my own references, and check through weak pointers that both are alive. The cancel needs the target to identify the request, so I pass `watchTarget.lock()`. That temporary reference ends with the statement, and both weak pointers must then be expired.

`performSelector_withObject_afterDelay` needs an object with a suitable member, so I add a small `Receiver` class derived from `ns::Object`. It writes the text of its argument into the fixture's trace rather than keeping it in itself, because the test lets the receiver die and still has to read the result. An argument that is not a string leaves the label `"not a string"`, so a lost argument shows up as a clear mismatch and not as a null dereference.

The template keeps only a raw pointer to the receiver in its closure and relies on the request to keep the object alive, so a target that is released too early would be a use of freed memory. The test drops its own reference straight after scheduling for 1.0. At 0.5 the object must still exist and the trace must be empty. At 1.0 the trace must be `"draft"` and the weak pointer must be expired.

The reset test currently checks that the target is released and that `ran` stays false after `advanceBy(2.0)`. It cannot ask for a count afterwards, because by then its target is gone. I add a second object, `kept`, which outlives the reset. Its count is 1 before `runLoop().reset()` and must be 0 after it. Its closure sets the same `ran` flag, so the closing check covers this request too. The existing target keeps its own role, since releasing it is what that test is for.

I considered folding the cancel checks into the existing timing tests, where requests are already scheduled, but a failure there would no longer say whether timing or matching broke. A fixture helper for labelled requests is not worth having either, because `note` already turns a label into a closure. I also leave out cancelling a request that is due in the same turn as the call that cancels it. The interface does not state that outcome, and a test should not fix one that is only probable.

None of this needs new support from the program, since it uses operations that the run loop already declares. The closures refer to locals of their tests, so each new test ends with its own requests either run or cancelled and leaves nothing behind that could fire later. The opening comment gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * that no test waits for real time. Work goes in as events, main-queue blocks, delayed performs or
  * timers; the closures leave labels or times behind, and the tests compare these with what is
  * expected. runOnce shows what a single turn does, while advanceBy and runUntil show how turns and
- * the clock move together. The last tests look at what the loop still holds and when it lets go.
+ * the clock move together. Delayed performs are also cancelled again, by their target alone or by
+ * target, selector and argument. The last tests look at what the loop still holds and when it lets
+ * go.
  */
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// A target with a member to perform. It writes to a trace outside itself, so the trace can still be
+// read once the receiver is gone.
+class Receiver : public ns::Object {
+public:
+    explicit Receiver(std::vector<std::string>& trace) : trace_(trace) {}
+    void receive(const ns::Id& argument) {
+        const ns::String* text = argument.string();
+        trace_.push_back(text ? text->UTF8String() : std::string("not a string"));
+    }
+
+private:
+    std::vector<std::string>& trace_;
+};
 
 class RunLoopTest : public ns::testing::PlatformTest {
 protected:
@@ -69,6 +85,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "outer end", "hop", "nested block"}));
 }
 
+TEST_F(RunLoopTest, PerformSelectorPassesItsArgumentAndKeepsTheTargetUntilItHasRun) {
+    auto target = std::make_shared<Receiver>(trace);
+    std::weak_ptr<Receiver> watch = target;
+    runLoop().performSelector_withObject_afterDelay(target, &Receiver::receive, "receive:", "draft", 1.0);
+    // From here only the request keeps the receiver alive.
+    target.reset();
+    advanceBy(0.5);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(trace.empty());
+    advanceBy(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"draft"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RunLoopTest, TimersDueTogetherFireInSchedulingOrderAndByDueTime) {
     auto& loop = runLoop();
     // The three entries due at 1.0 mix delayed performs with a Timer, so ties must be settled
@@ -114,6 +144,63 @@
     // pending.
     advanceBy(0.1);  // ten binary-inexact tenths still make exactly one second
     EXPECT_TRUE(fired);
+}
+
+TEST_F(RunLoopTest, CancelWithSelectorAndObjectMatchesTheWholeKey) {
+    auto& loop = runLoop();
+    auto page = std::make_shared<ns::Object>();
+    auto otherPage = std::make_shared<ns::Object>();
+    loop.performAfterDelay(page, "save:", "draft", 1.0, note("cancelled"));
+    loop.performAfterDelay(page, "save:", "draft", 2.0, note("cancelled as well"));
+    // Each of these differs from the cancelled key in one part only.
+    loop.performAfterDelay(page, "save:", "final", 1.0, note("other argument"));
+    loop.performAfterDelay(page, "save:", nullptr, 1.0, note("no argument"));
+    loop.performAfterDelay(page, "close:", "draft", 1.0, note("other selector"));
+    loop.performAfterDelay(otherPage, "save:", "draft", 1.0, note("other target"));
+    EXPECT_EQ(loop.pendingPerformRequestCount(page), 5);
+    EXPECT_EQ(loop.pendingPerformRequestCount(page, "save:"), 4);
+
+    loop.cancelPreviousPerformRequestsWithTarget_selector_object(page, "save:", "draft");
+    EXPECT_EQ(loop.pendingPerformRequestCount(page), 3);
+    EXPECT_EQ(loop.pendingPerformRequestCount(page, "save:"), 2);
+    EXPECT_EQ(loop.pendingPerformRequestCount(otherPage), 1);
+
+    advanceBy(2.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other argument", "no argument", "other selector", "other target"}));
+    EXPECT_EQ(loop.pendingPerformRequestCount(page), 0);
+}
+
+TEST_F(RunLoopTest, CancelWithTargetDropsAllItsRequestsAndNoOthers) {
+    auto& loop = runLoop();
+    auto page = std::make_shared<ns::Object>();
+    auto otherPage = std::make_shared<ns::Object>();
+    loop.performAfterDelay(page, "save:", "draft", 1.0, note("save"));
+    loop.performAfterDelay(page, "close:", nullptr, 1.0, note("close"));
+    loop.performAfterDelay(otherPage, "save:", "draft", 1.0, note("other target"));
+    loop.performAfterDelay(nullptr, "save:", "draft", 1.0, note("no target"));
+    loop.cancelPreviousPerformRequestsWithTarget(page);
+    EXPECT_EQ(loop.pendingPerformRequestCount(page), 0);
+    advanceBy(1.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other target", "no target"}));
+}
+
+TEST_F(RunLoopTest, CancelAndRescheduleRunsOnceAfterTheLastRequest) {
+    auto page = std::make_shared<ns::Object>();
+    std::vector<double> savedAt;
+    auto scheduleSave = [&] {
+        runLoop().cancelPreviousPerformRequestsWithTarget_selector_object(page, "save:", "draft");
+        runLoop().performAfterDelay(page, "save:", "draft", 2.0, [&] { savedAt.push_back(clock().monotonicNow()); });
+    };
+    scheduleSave();
+    advanceBy(1.5);
+    scheduleSave();
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(page), 1);
+    // Passes 2.0, when the first request would have run.
+    advanceBy(1.0);
+    EXPECT_TRUE(savedAt.empty());
+    advanceBy(10.0);
+    ASSERT_EQ(savedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(savedAt[0], 3.5);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsRhythmUntilInvalidated) {
@@ -153,6 +240,22 @@
     // reference.
     timer->invalidate();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RunLoopTest, CancelledPerformReleasesItsTargetAndArgument) {
+    auto target = std::make_shared<ns::Object>();
+    auto argument = std::make_shared<ns::Object>();
+    std::weak_ptr<ns::Object> watchTarget = target;
+    std::weak_ptr<ns::Object> watchArgument = argument;
+    runLoop().performAfterDelay(target, "show:", argument, 1.0, [] {});
+    target.reset();
+    argument.reset();
+    EXPECT_FALSE(watchTarget.expired());
+    EXPECT_FALSE(watchArgument.expired());
+    // The locked reference lasts for this statement only.
+    runLoop().cancelPreviousPerformRequestsWithTarget(watchTarget.lock());
+    EXPECT_TRUE(watchTarget.expired());
+    EXPECT_TRUE(watchArgument.expired());
 }
 
 TEST_F(RunLoopTest, RunUntilStopsWhenTheConditionHoldsOrTimeRunsOut) {
@@ -186,9 +289,14 @@
     bool ran = false;
     runLoop().performAfterDelay(target, "later", nullptr, 1.0, [&] { ran = true; });
     ns::dispatchMain([&] { ran = true; });
+    // A second target outlives the reset, so its count can still be asked for afterwards.
+    auto kept = std::make_shared<ns::Object>();
+    runLoop().performAfterDelay(kept, "later", nullptr, 1.0, [&] { ran = true; });
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(kept), 1);
     // From here the pending perform holds the only reference to the target.
     target.reset();
     runLoop().reset();
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(kept), 0);
     EXPECT_TRUE(watch.expired());
     advanceBy(2.0);
     EXPECT_FALSE(ran);
